The agent restriction of the sales header list is split: its condition sits at the end of a long SQL constant, while its value is bound elsewhere through an add with empty SQL text. Keep condition and value together so the restriction reads plainly. The query must stay the same.

At present salesHeaderSql ends with "where   o.a_agent_id = :agentid ", and buildAndOpenQuery supplies the value by calling text.add with an empty QString and the agentid binding. That call looks as if it adds a piece of SQL but adds none, so it needs a comment to explain itself. Anyone who checks that the list is limited to one agent has to read two distant places, and renaming the parameter in only one of them would break the pairing.

I move the where clause out of the constant and into the text.add call that already carries the binding. The customer filter just below has the same shape, with its condition and its parameter name side by side, so the agent condition then follows the style of its neighbour. The opposite direction, keeping the clause in the constant and only rewording the comment, would leave the empty add in place. The constant now has no where clause, so I say so beside it, and I also correct the comment at the top of the file, which says that the restriction is part of the constant.

Order matters here. The customer condition starts with " and ", so the agent condition has to be added first and unconditionally. The constant still ends with a space after the join condition, and I keep the clause's own spacing and its trailing space. The assembled text is therefore identical, provided add appends its text as given, which it probably does but which I should check.

Take agentId "A7" and the customer filter "C10". Under the present lines, the constant brings the where clause, the empty add binds agentid to "A7", and " and lower(o.a_customer_id) like :customerid " follows. Under the new lines, the add brings both the clause and "A7", and the same customer condition follows. A test should pin down that documents of a second agent stay out of the list, both with an empty customer filter and with a filled one.

@@ -1,7 +1,7 @@
 /*
  * Lists the sales document headers of one agent, filtered by customer and order date, and opens
- * the open order lines of the chosen document. The agent restriction is part of salesHeaderSql
- * itself, so buildAndOpenQuery only binds the agent, then appends the customer and date filters
+ * the open order lines of the chosen document. salesHeaderSql only selects and joins;
+ * buildAndOpenQuery adds the agent condition with its value, then the customer and date filters
  * and the sort. The customer given to the constructor is written into the customer filter at
  * activation. Activating a row and the detail action both end in openDetail, which hands the
  * document to showOpenItemsDialog.
@@ -25,7 +25,8 @@
 namespace {
 
 // Name and address are those of the document's delivery address when there is one, else the
-// customer's own; documents of unknown customers are listed too.
+// customer's own; documents of unknown customers are listed too. There is no where clause here:
+// buildAndOpenQuery adds it, starting with the agent condition.
 const QString salesHeaderSql = QStringLiteral(
     "select   o.a_agent_id,   o.a_document_no,   cast(o.a_document_type as varchar(1)) as a_document_type,   "
     "o.a_customer_id,   o.a_shipping_address_id,   o.a_order_date,   o.a_shipment_date,   "
@@ -40,8 +41,7 @@
     "from   t_sales_header o   "
     "left outer join t_customer c on   o.a_customer_id=c.a_customer_id   "
     "left outer join t_shipping_address a on   o.a_customer_id=a.a_customer_id   "
-    "and o.a_shipping_address_id=a.a_shipping_address_id "
-    "where   o.a_agent_id = :agentid ");
+    "and o.a_shipping_address_id=a.a_shipping_address_id ");
 } // namespace
 
 TSalesHeaderDialog::TSalesHeaderDialog(const QString& agentId, const QString& customerId, QWidget* owner,
@@ -115,9 +115,9 @@
 int TSalesHeaderDialog::buildAndOpenQuery()
 {
     ListQueryText text(salesHeaderSql);
-    // No SQL text, only the binding: salesHeaderSql already ends with the :agentid condition, so
-    // every query is limited to this agent.
-    text.add(QString(), {{QStringLiteral("agentid"), agentId}});
+    // Added first and whatever the filters hold: it limits every query to this agent and opens the
+    // where clause that the filters below continue.
+    text.add(QStringLiteral("where   o.a_agent_id = :agentid "), {{QStringLiteral("agentid"), agentId}});
     // Qualified with o. because the joined t_customer and t_shipping_address also have
     // a_customer_id.
     text.addTextFilter(CustomerIdEdit->text(), QStringLiteral(" and lower(o.a_customer_id) like :customerid "),
